Following symbolic links is not reliable when something goes wrong on the way. If a name cannot be examined, for example because descriptors have run out, resolving it reports success and returns that name as the end of the chain, so a save may replace a link instead of the file behind it. Such a failure should come back with its reason; a name that does not exist still resolves as today. Open-or-create should also stop calling a link dangling when it merely appeared during the call and leads to a real file. Opening through links should not walk the chain again from the start.

I start with `FollowTrustedLinks`, because it decides which file a caller ends up working on. It opens each name with `O_PATH | O_NOFOLLOW`, and one condition joins three different outcomes: the open failed, `fstat` failed, or the name is not a link. All three return `ResolvedPath{current, 0}`, which tells the caller that the chain ends here and that nothing went wrong.

The comment beside that condition justifies this by saying that the open that follows finds out what the name is. That holds when `OpenExistingFile` is the caller, because it really does open the result. It does not hold for the code in pc/dos_file.cpp and pc/plain_file.cpp, which resolves the name and then removes and creates a separate build file. That build file probably takes the place of `target.path` afterwards, so nobody opens the resolved name to discover the mistake.

Take /srv/game/BULV.PLY as a trusted link to /data/BULV.PLY, and suppose that the `O_PATH` open fails with `ENFILE` because the system is briefly out of file table entries. The present lines return the path /srv/game/BULV.PLY with reason 0. If the shortage has passed when the build file is made, the save probably replaces the link with a regular file, and /data/BULV.PLY keeps its old contents. With the new lines the same call returns reason `ENFILE`, and the caller can refuse the save.

Not every failed look is an error, though. A `ResolvedPath` may name a file that does not exist yet, and a first save depends on that. `ENOENT` must therefore still give reason 0 with the name reached. I treat `ENOTDIR` the same way: nothing can have a name below something that is not a directory, and the caller's next step on that path meets the same error, as it does today. Every other reason goes back to the caller. The `reason` field already carries plain errno values when a link's text cannot be read, so this is not a new sort of result.

The second problem is in `OpenOrCreateFile`. When `OpenExistingFile` reports `ENOENT`, the function asks `IsLink(path)`, a fresh `lstat`, and answers `kDanglingLink` if a link is there now. These are two observations made at different moments, and the second is used to explain the first.

Suppose that nothing has the name when the open runs, and another program then puts a trusted link to an existing file there. The open gave `ENOENT`, `IsLink` is true, and the caller is told that the link leads to nothing, although its target exists. The loop of `kOpenRounds` is there to absorb exactly this sort of interference, but the early return leaves the loop before it can help.

What the function needs to know is whether this particular open followed a link before it met `ENOENT`. Only the code that walks the chain knows that. So I want the open itself to count the links it follows and hand that count back together with the `OpenedFile`. If the count is above zero, the link is dangling. If it is zero, `CreateNewFile` runs, fails with `EEXIST` because of the new link, and the next round follows that link to the file.

That leads to the shape of `OpenExistingFile`. At present it tries the name, and on `ELOOP` it resolves the whole chain with `FollowTrustedLinks`, then opens the end. If that end has turned into a link meanwhile, it starts again from `path`. For the BULV.PLY example this means four opens: the link, an `O_PATH` look at the link, an `O_PATH` look at /data/BULV.PLY, and the real open of that file. Opening each name as it is reached needs three, because the look at the final file is unnecessary.

I therefore split out a single step, `LookAt`, which examines one name and says whether it is a link, where it leads, or why that cannot be told. It keeps the order of the present code: it holds the link by descriptor, calls `LinkIsTrusted`, and then reads the text from the same descriptor. `FollowTrustedLinks` repeats this step until the chain ends. `OpenAlongLinks` alternates it with `OpenNoFollow`, and `OpenExistingFile` becomes a thin call to that. Which links are followed does not change.

I considered two smaller repairs. Testing the errno inside `FollowTrustedLinks` would settle the first problem but leave the `IsLink` guess alone. Calling `FollowTrustedLinks` from `OpenOrCreateFile` and comparing the resulting path with `path` would only add a third observation made at yet another moment. Counting in the walk that actually performs the open removes the guess altogether.

The bounds need care. `FollowTrustedLinks` examines names while `links <= kMostLinks`, so a chain of exactly `kMostLinks` links still has its end examined, and one more link gives `ELOOP`. `OpenAlongLinks` uses the same comparison, so both accept chains of the same length, and an untrusted link just past the limit is still judged before the count stops the walk. A name that was a link for the open but is no link for the look has been replaced in between. That is not a step along the chain, so it has its own counter, bounded by `kOpenRounds`. When either bound is reached the result is `ELOOP`, the reason the present loop also ends with.

The other results of `OpenExistingFile` should stay as they are. A failure other than `ELOOP` is returned at once, with `ENXIO` still turned into `kNotRegularFile` for a FIFO that nobody reads. If the link vanishes between the open and the look, `LookAt` gives `ENOENT`, which is also what the present second open would give. An `ELOOP` caused by a directory higher up in the path now comes back from the look itself instead of being tried again for several rounds. The `path` of the opened file is still the name where the links end.

Errno handling deserves a check, since `LookAt` holds a descriptor while it fails. Each failing return copies errno into the result before the `OwnedDescriptor` is destroyed, and its destructor is documented to leave errno alone anyway. In `OpenAlongLinks`, errno is read directly after `OpenNoFollow`, before anything else can change it.

The tests should pin down the results that can be produced without a race. Resolving a link while `RLIMIT_NOFILE` leaves no free descriptor should give `EMFILE` rather than 0, and resolving a missing name, or a link to a missing name, should still give reason 0 and the last name reached. A chain of `kMostLinks` links should open, and one link more should give `ELOOP` from both functions. `OpenOrCreateFile` on a link to nothing should still give `kDanglingLink` and create no file at the target. The link that appears in the middle of a call is hard to time from outside, so I would rely on reading the loop for that case.

@@ -19,6 +19,19 @@
 constexpr int kOpenRounds = 4;
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What one look at a name found.
+struct NameLook {
+  bool isLink = false;
+  int reason = 0;      // why the look failed, or why the link is not followed
+  std::string target;  // where the link leads, when `isLink` and `reason` is 0
+};
+
+// An open that went along the links at a name.
+struct LinkedOpen {
+  OpenedFile file;
+  int links = 0;  // links followed before the open succeeded or failed
+};
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -52,6 +65,20 @@
   }
 }
 
+// One step along a chain of links: whether `path` itself is a link and, when the link is trusted,
+// where it leads. A name that cannot be looked at gives the system's reason, ENOENT included.
+NameLook LookAt(const std::string& path) {
+  const OwnedDescriptor name(
+      RetryOnInterrupt([&] { return open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+  struct stat info {};
+  if (!name.valid() || fstat(name.get(), &info) != 0) return NameLook{false, errno, {}};
+  if (!S_ISLNK(info.st_mode)) return NameLook{};
+  if (!LinkIsTrusted(info, DirectoryOf(path))) return NameLook{true, kUntrustedLink, {}};
+  const std::string text = LinkText(name.get());
+  if (text.empty()) return NameLook{true, errno, {}};
+  return NameLook{true, 0, LinkTarget(path, text)};
+}
+
 OpenedFile Failed(int reason) { return OpenedFile{OwnedDescriptor(), reason, {}}; }
 
 // What was opened must be a regular file; its descriptor then blocks as usual again.
@@ -69,9 +96,31 @@
   return OwnedDescriptor(RetryOnInterrupt([&] { return open(path.c_str(), access | kOpenFlags); }));
 }
 
-bool IsLink(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+// Opens the existing file at `path`, or at the end of the trusted links there. Every name on the
+// way is opened without following; only one that proves to be a link is looked at, and the walk
+// goes on from where that link leads.
+LinkedOpen OpenAlongLinks(const std::string& path, int access) {
+  std::string current = path;
+  int links = 0;
+  int replaced = 0;
+  while (links <= kMostLinks && replaced < kOpenRounds) {
+    OwnedDescriptor fd = OpenNoFollow(current, access);
+    if (fd.valid()) return LinkedOpen{RegularOnly(std::move(fd), current), links};
+    if (errno != ELOOP) {
+      // Opening a FIFO for writing without waiting fails when nobody reads it.
+      return LinkedOpen{Failed(errno == ENXIO ? kNotRegularFile : errno), links};
+    }
+    NameLook look = LookAt(current);
+    if (look.reason != 0) return LinkedOpen{Failed(look.reason), links};
+    if (look.isLink) {
+      current = std::move(look.target);
+      ++links;
+    } else {
+      // Something else took the link's place since the open: the same name is opened again.
+      ++replaced;
+    }
+  }
+  return LinkedOpen{Failed(ELOOP), links};
 }
 
 }  // namespace
@@ -79,34 +128,18 @@
 ResolvedPath FollowTrustedLinks(const std::string& path) {
   std::string current = path;
   for (int links = 0; links <= kMostLinks; ++links) {
-    const OwnedDescriptor link(
-        RetryOnInterrupt([&] { return open(current.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
-    struct stat info {};
-    // Nothing there, or no link: the open that follows finds out what it is.
-    if (!link.valid() || fstat(link.get(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-      return ResolvedPath{current, 0};
-    }
-    if (!LinkIsTrusted(info, DirectoryOf(current))) return ResolvedPath{current, kUntrustedLink};
-    const std::string text = LinkText(link.get());
-    if (text.empty()) return ResolvedPath{current, errno};
-    current = LinkTarget(current, text);
+    NameLook look = LookAt(current);
+    // Nothing has the name: the chain ends there all the same, the file need not exist.
+    if (look.reason == ENOENT || look.reason == ENOTDIR) return ResolvedPath{current, 0};
+    // Any other failure is told: the name may be a link that could not be looked at.
+    if (look.reason != 0 || !look.isLink) return ResolvedPath{current, look.reason};
+    current = std::move(look.target);
   }
   return ResolvedPath{path, ELOOP};
 }
 
 OpenedFile OpenExistingFile(const std::string& path, int access) {
-  OwnedDescriptor fd = OpenNoFollow(path, access);
-  if (fd.valid()) return RegularOnly(std::move(fd), path);
-  for (int round = 0; round < kOpenRounds && errno == ELOOP; ++round) {
-    // The name is a link: followed only as far as its links are trusted, then opened where it
-    // ends, again without following (a link put there meanwhile is judged in the next round).
-    const ResolvedPath target = FollowTrustedLinks(path);
-    if (target.reason != 0) return Failed(target.reason);
-    fd = OpenNoFollow(target.path, access);
-    if (fd.valid()) return RegularOnly(std::move(fd), target.path);
-  }
-  // Opening a FIFO for writing without waiting fails when nobody reads it.
-  return Failed(errno == ENXIO ? kNotRegularFile : errno);
+  return OpenAlongLinks(path, access).file;
 }
 
 OpenedFile CreateNewFile(const std::string& path, int access) {
@@ -118,12 +151,14 @@
 
 OpenedFile OpenOrCreateFile(const std::string& path, int access) {
   for (int round = 0; round < kOpenRounds; ++round) {
-    OpenedFile existing = OpenExistingFile(path, access);
-    if (existing.reason != ENOENT) return existing;
-    if (IsLink(path)) return Failed(kDanglingLink);
+    LinkedOpen existing = OpenAlongLinks(path, access);
+    if (existing.file.reason != ENOENT) return std::move(existing.file);
+    // Nothing at the end of a link that this open followed; without one, the name itself is free.
+    if (existing.links > 0) return Failed(kDanglingLink);
     OpenedFile made = CreateNewFile(path, access);
     if (made.reason != EEXIST) return made;
-    // Another program made it meanwhile: the next round opens it.
+    // Another program made it, or put a link there, meanwhile: the next round opens the file or
+    // goes along the link.
   }
   return Failed(EEXIST);
 }
